Several tests for the key file check hide why they failed, or pass for the wrong reason. A key file or folder that cannot be written goes unnoticed, so a test that expects a refusal can succeed on a missing file. The loops over blank keys, over stalled and trickling servers, and over the working folder and user directory do not say which entry failed. The time-out test also accepts a refusal without evidence that the server was asked. Failures in these places should name the path or entry concerned, and what the program must do stays as it is.

The weakest spot is the helper WriteKeyFile. It calls folder.createDirectory() and file.replaceWithText(text) and discards both results, although the first returns a juce::Result with an error text and the second returns a bool. If /tmp is full or a folder is read-only, the helper still returns a juce::File, and the test carries on with a file that does not exist or holds old text.

That matters most where the expected answer is false. The blank-key loop writes a file and expects CheckFile to refuse it, but CheckFile is documented to return false for a missing file as well. With text "   " and a failed write, the present lines pass, because the file is absent and not because its key is blank. With the new lines the same run fails inside WriteKeyFile and prints the full path of the file that could not be written.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and WriteKeyFile returns the file. Changing it to an out parameter would touch its callers for little gain. The non-fatal form still marks the test as failed at the cause, and any later failure then reads as a consequence. For the folder I print the message from the Result, since it usually carries the reason given by the system.

The blank-key loop also cannot tell its entries apart: a failure shows the expression check.ConfirmKey(text), but not the value of text. Writing the raw text into the message would not help, because it is white space. I therefore trace it through ::testing::PrintToString on a std::string, which quotes and escapes it, so the third entry appears as "\r\n\t\r\n" and not as a few line breaks. I also compare the request count with its value at the start of the same pass. Clearing the requests in each pass would name the entry too, but it would weaken any total taken after the loop, whereas a comparison with the earlier count leaves that total intact.

The loop over stalled and trickling replies has two gaps. Its failures do not say which reply was in force, and ConfirmKey returning false quickly satisfies it even if no request was made. A client that gave up before connecting would return false well under the 6000 ms bound, so the present lines would report success without exercising the time-out. I clear the requests at the start of each pass and expect at least one afterwards. A stalled reply should still be counted, because the stub is documented to read the request before it withholds the answer. I ask for at least one and not exactly one, because the number of attempts is not what this loop is about.

In the folder-order loop, each case depends on deleteRecursively() and createDirectory() having worked, and these results are dropped as well. Suppose the working folder cannot be emptied after the second case, which leaves a file with "bad" in it. The third case has nullptr for cwdKey and expects a single request for "good", but the leftover file would probably add a request for "bad" first. At present that would look like a wrong search order. With the new lines the test stops at the folder and names its path.

Here I do use ASSERT_TRUE, since the loop stands directly in a test body and the later cases mean nothing once a folder is dirty. The first pass is safe although the folders may not exist yet, because JUCE treats deleting an absent file as success. I also give each case a short description and pass it to SCOPED_TRACE, so that it covers the failures inside WriteKeyFile too. The keys, expected results and expected paths of the five cases keep their values.

No new test is needed, because the subject is the tests themselves. What I would check by hand is that making the temporary folder unwritable gives a failure with a path in it, and that an ordinary run still passes. The extra checks rest only on documented results of JUCE and the stub, so they ask nothing new of KeyFileCheck.

@@ -34,12 +34,16 @@
     juce::String Base() const { return juce::String(stub.BaseUrl()) + "quorin/betaCode/"; }
 
     // Creates the folder first, since tests pass folders that may not exist yet or were just
-    // deleted, then overwrites any earlier file of that name and returns it.
+    // deleted, then overwrites any earlier file of that name and returns it. A folder or file that
+    // cannot be written fails the test here, with its path, because a missing key file is refused
+    // just like a bad one and would go unnoticed.
     juce::File WriteKeyFile(const juce::File& folder, const juce::String& name, const juce::String& text)
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << "could not create " << folder.getFullPathName() << ": "
+                                     << created.getErrorMessage();
         auto file = folder.getChildFile(name);
-        file.replaceWithText(text);
+        EXPECT_TRUE(file.replaceWithText(text)) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -242,10 +246,14 @@
     KeyFileCheck check(Base(), 5000);
     for (const char* text : { "", "   ", "\r\n\t\r\n" })
     {
+        // Printed quoted and escaped, since white space would not show in a failure message.
+        SCOPED_TRACE("key text " + ::testing::PrintToString(std::string(text)));
+        const auto requestsBefore = stub.RequestCount();
         EXPECT_FALSE(check.ConfirmKey(text));
         const auto file = WriteKeyFile(temp.file().getChildFile("cwd"), KeyFileCheck::kDebugKeyFile, text);
         // A file holding only line breaks or spaces is refused like an empty one.
         EXPECT_FALSE(check.CheckFile(file));
+        EXPECT_EQ(stub.RequestCount(), requestsBefore) << "a blank key was sent";
     }
     // A file that does not exist is refused the same way.
     EXPECT_FALSE(check.CheckFile(temp.file().getChildFile("absent.txt")));
@@ -281,9 +289,13 @@
 
     for (const auto& reply : { stalled, trickling })
     {
+        SCOPED_TRACE(reply.stall ? "stalled server" : "trickling server");
         stub.SetReply(kBetaPath + "key", reply);
+        stub.ClearRequests();
         const auto start = Now();
         EXPECT_FALSE(KeyFileCheck(Base(), 1000).ConfirmKey("key"));
+        // Without a request the refusal would say nothing about the time-out.
+        EXPECT_GE(stub.RequestCount(), 1u) << "the server was never asked";
         // Generous bound: the point is that a server that never finishes does
         // not hold start-up.
         EXPECT_LT(Now() - start, 6000.0);
@@ -325,25 +337,31 @@
 
     struct Case
     {
+        const char* what;
         const char* cwdKey;  // nullptr: no file
         const char* userKey; // nullptr: no file
         bool confirmed;
         std::vector<std::string> paths; // requests in order
     };
     const Case cases[] = {
-        { "\n\ngood\n\n", "good", true, { kBetaPath + "good" } },
-        { "bad", "good", true, { kBetaPath + "bad", kBetaPath + "good" } },
-        { nullptr, "good", true, { kBetaPath + "good" } },
-        { "", "bad", false, { kBetaPath + "bad" } },
-        { nullptr, nullptr, false, {} },
+        { "good in both", "\n\ngood\n\n", "good", true, { kBetaPath + "good" } },
+        { "bad in the working folder", "bad", "good", true, { kBetaPath + "bad", kBetaPath + "good" } },
+        { "user directory alone", nullptr, "good", true, { kBetaPath + "good" } },
+        { "unusable in the working folder, bad in the user directory", "", "bad", false, { kBetaPath + "bad" } },
+        { "no files", nullptr, nullptr, false, {} },
     };
     for (const auto& c : cases)
     {
-        // Folders are wiped and recreated per case so no file from an earlier case lingers.
-        cwd.deleteRecursively();
-        user.deleteRecursively();
-        cwd.createDirectory();
-        user.createDirectory();
+        SCOPED_TRACE(c.what);
+        // Folders are wiped and recreated per case so no file from an earlier case lingers. One
+        // that cannot be ends the test, since a leftover key would look like a wrong search order.
+        for (const auto& folder : { cwd, user })
+        {
+            ASSERT_TRUE(folder.deleteRecursively()) << "could not delete " << folder.getFullPathName();
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE(created.wasOk()) << "could not create " << folder.getFullPathName() << ": "
+                                         << created.getErrorMessage();
+        }
         if (c.cwdKey != nullptr)
             WriteKeyFile(cwd, KeyFileCheck::kDebugKeyFile, c.cwdKey);
         if (c.userKey != nullptr)
